The preview can be turned, lit and scaled with the mouse alone: it passes on every key it gets, so someone working from the keyboard can only watch. Please let the preview take the keyboard focus with Tab. The arrow keys should turn the box the way a drag in that direction does, and Ctrl with an arrow key should turn the light. Plus and minus should scale like the wheel turned up and down. Keys and key combinations with no such meaning must still be passed on, and mouse and wheel must behave as they do now.

The present keyPressEvent does one thing: it calls event->ignore(), under a comment saying that the preview only passes its keys on. Everything the picture can do by hand therefore hangs on the mouse. A drag turns the box, a drag with Ctrl held turns the light, and the wheel scales. The constructor gives the widget an accessible name, so the window is meant to be found by people who may not use a mouse at all, yet once they are there they can do nothing with it.

The operations themselves are already in place. The drag calls RotateAroundX and RotateAroundY, or RotateLightAroundX and RotateLightAroundY, with integer amounts taken straight from pixel differences. The wheel calls ScaleIn or ScaleOut with 0.1f. A keyboard control needs only a sensible amount for each press and the same calls, so I do not need anything new from the views library.

I want keys and mouse to agree, and the simplest way to guarantee that is to run both through the same code. I move the choice between box and light, together with the wait cursor, into a small file-local function TurnView, and the choice between ScaleIn and ScaleOut into ScaleView. The alternative is to repeat the four rotate calls inside keyPressEvent, but then the Ctrl rule and the reason for passing false as the redraw argument would stand in two places and could drift apart. The helpers take a CCNPreview&, which is what View() in the class already hands out for m_view, so no header has to change.

The signs need care. The drag passes m_last.y() - p.y() around X and m_last.x() - p.x() around Y, so moving the pointer up or left gives a positive amount and moving it down or right a negative one. I map Key_Up to +8 around X, Key_Down to -8, Key_Left to +8 around Y and Key_Right to -8. An arrow key then turns the picture the way a drag in the same direction does, which is what a person who knows the mouse control expects.

For the size of a step I choose 8, meaning that one press equals a drag of 8 pixels. A single pixel would make the key feel dead, and a much larger value would make it hard to stop at a useful angle. Auto-repeat covers longer turns while the key is held. For scaling I keep the wheel's 0.1f and give it a name, kScaleStep, because the wheel and the keys now have to share it.

Two examples show the difference. With the focus in the preview, pressing Up today ends in event->ignore() and the picture stays as it is. Afterwards the same press calls RotateAroundX(8, false) and RotateAroundY(0, false), asks for a repaint and accepts the event. Passing zero for the other axis is nothing new, since a purely vertical drag already does that. Pressing Ctrl+Right today is ignored as well, and afterwards it calls RotateLightAroundX(0, false) and RotateLightAroundY(-8, false).

The mouse has to give the same results as before. A drag from (100, 100) to (90, 105) now passes -5 around X and 10 around Y, and through TurnView it still passes exactly these, to the light when Ctrl is among the modifiers and to the box otherwise. The drag tests the Ctrl flag alone, so Ctrl+Shift while dragging keeps turning the light. A wheel delta of -120 still leads to ScaleIn(0.1f, false), 120 to ScaleOut(0.1f, false), and a delta of 0 to no scaling. The one shift is that the wait cursor now ends before update() instead of after it, which should not matter because update() only schedules a paint.

For the keys I compare modifiers strictly. Arrow keys act only without a modifier or with Ctrl alone, so combinations such as Alt+Left or Shift+Up are still ignored by the preview and reach whoever handles them. Plus and minus act without a modifier or with Shift, because many keyboard layouts have plus on a shifted key. Ctrl+Plus and Ctrl+Minus stay free, since a surrounding window may well use them for its own zoom.

KeypadModifier needs separate treatment. Qt sets it for keys of the numeric keypad, and on macOS for the ordinary arrow keys too. With a strict comparison those presses would fall through and be ignored, so I clear that flag first. I use setFlag on a copy of the modifiers, which avoids mixing the flags type with a complemented enum value.

None of this helps if the widget cannot get the focus without a click. I set Qt::StrongFocus in the constructor, which permits both Tab and a click. The base class may already choose a focus policy, and that still has to be checked, but this window now depends on being reachable and so it should say so itself. A visible consequence is that the preview is a stop in the tab order.

Drawing keeps to the existing rule. The rotate and scale calls all pass false for redraw, and the handler calls update() once, so the widget paints in its own paint event and not twice. The comment that explains this moves with the calls into TurnView. Fast auto-repeat should cost little, because Qt merges several update() calls into one paint. The old remark that the preview only passes its keys on is no longer true, and a comment at the branch that still ignores the event takes its place.

A test can send key events to the preview and check whether they come back accepted. Up, Ctrl+Right, Plus and Shift+Plus should be accepted, while a letter, Alt+Left and Ctrl+Plus should stay ignored. For scaling it can compare View().GetScale() after a press of minus with the value that one downward wheel event gives from the same start. An Up press carrying KeypadModifier deserves its own case, because that is the one most easily broken later. The rotation has no getter in CCNPreview, so its direction is probably best checked by comparing the picture after a key press with the one after an 8-pixel drag.

@@ -9,11 +9,47 @@
 #include "document/previewchannel.h"
 #include "lang/stringids.h"
 
+namespace
+{
+// One press of an arrow key turns as far as a drag of this many pixels.
+constexpr int kKeyTurn = 8;
+// One turn of the wheel, or one press of plus or minus.
+constexpr float kScaleStep = 0.1f;
+
+// Turns the box, or the light instead of it.
+void TurnView(CCNPreview& view, int aroundX, int aroundY, bool light)
+{
+    CWaitCursor wait;
+    // The widget draws in its own paint; drawing at once here would draw
+    // twice.
+    if (light)
+    {
+        view.RotateLightAroundX(aroundX, false);
+        view.RotateLightAroundY(aroundY, false);
+    }
+    else
+    {
+        view.RotateAroundX(aroundX, false);
+        view.RotateAroundY(aroundY, false);
+    }
+}
+
+void ScaleView(CCNPreview& view, bool in)
+{
+    if (in)
+        view.ScaleIn(kScaleStep, false);
+    else
+        view.ScaleOut(kScaleStep, false);
+}
+} // namespace
+
 CAppCWGLPreView::CAppCWGLPreView(CViewFrame& frame, CGLViewFrame& gl, QWidget* parent)
     : CGLWindowBase(frame, gl, parent)
 {
     setObjectName(QStringLiteral("CAppCWGLPreView"));
     setAccessibleName(QString::fromStdString(frame.Text(eStrPreview)));
+    // The keys turn and scale the picture: Tab must reach it.
+    setFocusPolicy(Qt::StrongFocus);
     // The other OpenGL windows share their objects with the newest preview.
     SetPreview(this);
     m_timer.setInterval(100);
@@ -161,20 +197,9 @@
         return;
     if ((buttons & Qt::LeftButton) && !(buttons & Qt::RightButton) && p != m_last)
     {
-        CWaitCursor wait;
         // Ctrl turns the light instead of the box.
-        if (event->modifiers() & Qt::ControlModifier)
-        {
-            // The widget draws in its own paint; drawing at once here would
-            // draw twice.
-            m_view.RotateLightAroundX(m_last.y() - p.y(), false);
-            m_view.RotateLightAroundY(m_last.x() - p.x(), false);
-        }
-        else
-        {
-            m_view.RotateAroundX(m_last.y() - p.y(), false);
-            m_view.RotateAroundY(m_last.x() - p.x(), false);
-        }
+        TurnView(m_view, m_last.y() - p.y(), m_last.x() - p.x(),
+                 event->modifiers().testFlag(Qt::ControlModifier));
         update();
     }
     m_last = p;
@@ -194,16 +219,38 @@
 void CAppCWGLPreView::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    if (delta < 0)
-        m_view.ScaleIn(0.1f, false);
-    else if (delta > 0)
-        m_view.ScaleOut(0.1f, false);
+    if (delta != 0)
+        ScaleView(m_view, delta < 0);
     update();
     event->accept();
 }
 
 void CAppCWGLPreView::keyPressEvent(QKeyEvent* event)
 {
-    // The preview only passes its keys on.
-    event->ignore();
-}
+    const int key = event->key();
+    // The keypad's arrows, plus and minus count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool light = modifiers == Qt::ControlModifier;
+    // The same signs as a drag in the arrow's direction.
+    const int aroundX = key == Qt::Key_Up ? kKeyTurn : key == Qt::Key_Down ? -kKeyTurn : 0;
+    const int aroundY = key == Qt::Key_Left ? kKeyTurn : key == Qt::Key_Right ? -kKeyTurn : 0;
+    if ((aroundX != 0 || aroundY != 0) && (plain || light))
+    {
+        TurnView(m_view, aroundX, aroundY, light);
+    }
+    else if ((key == Qt::Key_Plus || key == Qt::Key_Minus) &&
+             (plain || modifiers == Qt::ShiftModifier)) // plus is often a shifted key
+    {
+        ScaleView(m_view, key == Qt::Key_Minus);
+    }
+    else
+    {
+        // The preview passes its other keys on.
+        event->ignore();
+        return;
+    }
+    update();
+    event->accept();
+}
